Several of the input routing tests would still pass if the rule they are named after were broken. The canvas and collider order tests agree with creation order as well as with sorting order. The disabled and hidden button tries share one check. The camera test skips screen x, and text entry involves a single field. A press slid off a button is released over empty screen, the dough covered by UI is not shown to be pressable, and an overlap without a trigger is untested. Please make these tests fail when their rule breaks, keeping every present check.

These tests have to tell a correct router from a plausible wrong one, and several of them do not. Their expectations are right, but the setup also satisfies a simpler, wrong rule. That is a fault in the test logic, so I want to fix it by adding situations where the right rule and the wrong rule give different answers.

The clearest case is the canvas order test. `TopCanvas` gets `sortingOrder` 10, but it is also created in the test body, while the fixture's `canvas` already exists by then. If the draw order ignored `sortingOrder` and simply followed creation order, `Front` would still be on top and the list would still be `Front.click`. The one press at 640,360 therefore proves nothing about sorting.

With the new lines, the test goes on to give the fixture's canvas order 20 and presses the same point again. A correct router now yields `Back.click`, because 20 beats 10 although that canvas is older. A router that goes by creation order yields `Front.click` a second time and fails. I prefer this to swapping the two canvases in the first round, since both directions are then covered and the present check stays as it is.

The same test says in its name that the higher canvas draws on top, yet it only looks at the click. `Engine` already offers `GraphicsInDrawOrder()`, which is declared to list graphics back to front. I compare the whole list before each press: `back, front` first, then `front, back`. Comparing the full vector also avoids calling `back()` on a list that might be empty.

The collider test has the same flaw, because `High` is created after `Low` as well as having the larger order. After the first round I raise the sprite order of `Low` to 9 and repeat the same press, three frames and release. The events must then be `Low.down` and `Low.up`. `Low` must count 4 drags, as `High` did for the identical sequence, and `High` must stay at 4, which shows that the passed-over collider gets no drags in this round.

The test for buttons that must do nothing makes two tries and looks at the list once, at the end. If an entry turns up, the failure does not say whether the non-interactable button or the inactive object let it through. I put a check after each try, with a short message. A test that only expects silence can also pass because the press misses. So once both states are undone, I press 640,360 again and expect `Play.click`.

The slide-off case has a related hole. The pointer goes to 10,10, where there is no button, and is released there. A router that clicked whatever button lies under the pointer at release, regardless of where the press began, would leave the list empty there too. Pressing `Play` and letting go over a second button separates the two rules: the wrong router records `Stop.click`, the right one records nothing. A plain click on `Stop` afterwards confirms that this button can be hit at all. I place it at y -200, so with a height of 100 it stays clear of `Play`.

The test about UI blocking colliders relies on `Dough` being absent from the list. That absence only means something if `Dough` would receive the press once nothing covers it. At the end I hide `Under` too and press the centre once more, expecting `Dough.down` and `Dough.up` after the existing `Under.click`. I leave the list uncleared there, so the one comparison shows the whole history in order.

In the camera test, the result `s` is only checked on y. The expected `w0.x` of 100 tells me the camera stands to the side, so a `WorldToScreenPoint` that forgot the camera's position would put world x 100 at screen x 740 instead of 640, and the y check of 720 would still pass. Checking `s.x` against 640 catches that.

The other camera weakness is that the checks lie on convenient points. I move the camera to 100,50 and convert the top right corner, 1280,720. Half the screen is 640 by 360, so the world point must be 740,410, and converting that back must give the corner again. I keep the expected values well away from zero, because `EXPECT_FLOAT_EQ` allows almost no rounding error around zero. This also assumes the default `orthographicSize` of 360, at which one scene unit is one screen pixel.

For typed text, the present checks follow one field from "Pizza" to "Pizz". A router that sent text to a fixed field, or to all fields at once, would pass. I add a second field below the first, click it, and type "Margherita". The ten letters must arrive there in full, since its `characterLimit` stays at the default of 0, which means no limit. One backspace then leaves "Margherit", and the first field must still read "Pizz". `InputRouter` holds a single focused field, so I also check that `field` has lost the focus.

I considered typing before any field is focused instead. That would depend on what the router does with text nobody takes, and I would have to check whether it is dropped at the end of the frame. Moving the focus tests the same rule without leaning on that detail.

Trigger contacts are documented as needing at least one trigger among the two colliders, but overlapping plain colliders are not exercised. I give this its own test, because the existing one ends with its basket destroyed and a list that is already full. Two plain boxes overlap for three frames and both logs must stay empty, stays included. Then one box becomes a trigger, and three more frames must give each side one enter and two stays. Each side reads the other's tag, so the test also pins down that both objects are told.

All of this stays inside the test code, using the helpers and engine calls it has at hand, so the fixture does not need to change. The remaining assumption is that sorting orders and the trigger flag are read afresh on each press or pass. The lookups take the loaded scenes as arguments and the trigger pass takes the current colliders, so that is probably so, and the new checks pin it down.

@@ -88,19 +88,35 @@
     w.Move({10, 10});  // slid off before letting go
     w.Release();
     EXPECT_TRUE(events.empty());
+    // No button lies under 10,10. Over a second button the release has something to click, and
+    // still neither may report one: the press began elsewhere.
+    MakeButton("Stop", {0, -200, 0});
+    w.Press(ScreenPointOf(*w.Find("Canvas/Play")));
+    w.Move(ScreenPointOf(*w.Find("Canvas/Stop")));
+    w.Release();
+    EXPECT_TRUE(events.empty());
+    w.Click("Canvas/Stop");  // it can be hit when the press is its own
+    EXPECT_EQ(events, (std::vector<std::string>{"Stop.click"}));
 }
 
 TEST_F(InputTest, NotInteractableOrHiddenButtonsDoNothing) {
     auto* b = MakeButton("Play", {0, 0, 0});
-    // Two separate tries share the one check at the end: a click while the button is visible but
-    // not interactable, then a press where it would be while its object is inactive.
+    // Two separate tries, each with its own check so that a failure names the state at fault: a
+    // click while the button is visible but not interactable, then a press where it would be while
+    // its object is inactive.
     b->GetComponent<Button>()->interactable = false;
     w.Click("Canvas/Play");
+    EXPECT_TRUE(events.empty()) << "clicked while not interactable";
     b->GetComponent<Button>()->interactable = true;
     b->SetActive(false);
     w.Press({640, 360});
     w.Release();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "clicked while inactive";
+    // With both states undone the same press clicks, so it did not simply miss the button.
+    b->SetActive(true);
+    w.Press({640, 360});
+    w.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"Play.click"}));
 }
 
 TEST_F(InputTest, TopmostGraphicWinsAndUiBlocksCollidersBeneath) {
@@ -116,16 +132,31 @@
     over->SetActive(false);
     w.Click("Canvas/Under");
     EXPECT_EQ(events, (std::vector<std::string>{"Under.click"}));
+    // With the button hidden as well, the same point reaches Dough. It was the UI that kept the
+    // earlier presses from it.
+    w.Find("Canvas/Under")->SetActive(false);
+    w.Press({640, 360});
+    w.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"Under.click", "Dough.down", "Dough.up"}));
 }
 
 TEST_F(InputTest, HigherCanvasOrderDrawsAndCatchesOnTop) {
     auto* top = GameObject::Create("TopCanvas");
     top->AddComponent<Canvas>()->sortingOrder = 10;
-    MakeButton("Front", {0, 0, 0}, top);
-    MakeButton("Back", {0, 0, 0});
+    auto* front = MakeButton("Front", {0, 0, 0}, top)->GetComponent<Graphic>();
+    auto* back = MakeButton("Back", {0, 0, 0})->GetComponent<Graphic>();
+    EXPECT_EQ(w.engine.GraphicsInDrawOrder(), (std::vector<Graphic*>{back, front}));
     w.Press({640, 360});
     w.Release();
     EXPECT_EQ(events, (std::vector<std::string>{"Front.click"}));
+    // TopCanvas is also the younger of the two, so creation order alone would explain the round
+    // above. Raising the older canvas past it must turn both the drawing and the click around.
+    events.clear();
+    canvas->GetComponent<Canvas>()->sortingOrder = 20;
+    EXPECT_EQ(w.engine.GraphicsInDrawOrder(), (std::vector<Graphic*>{front, back}));
+    w.Press({640, 360});
+    w.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"Back.click"}));
 }
 
 TEST_F(InputTest, CollidersGetDownDragUpAndTheHighestSortingOrderWins) {
@@ -140,6 +171,16 @@
     // together add one more.
     EXPECT_EQ(high->GetComponent<MouseLog>()->drags, 4);
     EXPECT_EQ(low->GetComponent<MouseLog>()->drags, 0);
+    // High was also created after Low, so creation order alone would explain the round above. With
+    // Low's picture on top, the same press must go to Low, and High's count must stand still.
+    events.clear();
+    low->GetComponent<SpriteRenderer>()->sortingOrder = 9;
+    w.Press(ScreenPointOf(*low));
+    w.Step(3);
+    w.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"Low.down", "Low.up"}));
+    EXPECT_EQ(low->GetComponent<MouseLog>()->drags, 4);
+    EXPECT_EQ(high->GetComponent<MouseLog>()->drags, 4);
 }
 
 TEST_F(InputTest, ScreenAndWorldConvertThroughTheCamera) {
@@ -152,7 +193,17 @@
     EXPECT_FLOAT_EQ(w0.x, 100);
     EXPECT_FLOAT_EQ(w0.y, 0);
     Vector3 s = cam->WorldToScreenPoint({100, 360, 0});
+    EXPECT_FLOAT_EQ(s.x, 640);  // the camera's own x is the middle of the screen
     EXPECT_FLOAT_EQ(s.y, 720);
+    // Away from the centre, with the camera moved on both axes: the top right corner lies half a
+    // screen, 640,360, beyond the camera at 100,50.
+    cam->gameObject().localPosition = {100, 50, 0};
+    Vector3 corner = cam->ScreenToWorldPoint({1280, 720, 0});
+    EXPECT_FLOAT_EQ(corner.x, 740);
+    EXPECT_FLOAT_EQ(corner.y, 410);
+    Vector3 back = cam->WorldToScreenPoint({740, 410, 0});
+    EXPECT_FLOAT_EQ(back.x, 1280);
+    EXPECT_FLOAT_EQ(back.y, 720);
 }
 
 TEST_F(InputTest, KeysAndTextReachPollingAndTheFocusedField) {
@@ -172,6 +223,22 @@
     w.engine.QueueBackspace();
     w.Step();
     EXPECT_FALSE(Input::GetKeyUp("escape"));  // only in the frame it was released
+    EXPECT_EQ(field->text, "Pizz");
+    // A click on a second field, below the first, moves the focus there. Text and backspace then
+    // change that field alone, and its default limit of 0 lets all ten letters in.
+    auto* g = GameObject::Create("Topping", canvas);
+    g->localPosition = {0, -200, 0};
+    g->AddComponent<Image>()->size = {400, 80};
+    auto* second = g->AddComponent<InputField>();
+    w.Click("Canvas/Topping");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    w.engine.QueueText("Margherita");
+    w.Step();
+    EXPECT_EQ(second->text, "Margherita");
+    w.engine.QueueBackspace();
+    w.Step();
+    EXPECT_EQ(second->text, "Margherit");
     EXPECT_EQ(field->text, "Pizz");
 }
 
@@ -210,4 +277,33 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Baskit", "exit:Baskit", "enter:Baskit", "exit:Baskit"}));
 }
 
+TEST(TriggerTest, PlainCollidersReportNothingUntilOneIsATrigger) {
+    HeadlessWorld w;
+    w.EmptyScene();
+    // The item spans x from -25 to 25 and the wall from -20 to 80, so they overlap throughout.
+    auto* item = GameObject::Create("Item");
+    item->tag = "Dough";
+    auto* ic = item->AddComponent<BoxCollider2D>();
+    ic->size = {50, 50};
+    auto* itemLog = item->AddComponent<TriggerLog>();
+    auto* wall = GameObject::Create("Wall");
+    wall->tag = "Counter";
+    wall->localPosition = {30, 0, 0};
+    wall->AddComponent<BoxCollider2D>()->size = {100, 100};
+    auto* wallLog = wall->AddComponent<TriggerLog>();
+    w.Step(3);
+    EXPECT_TRUE(itemLog->events.empty());
+    EXPECT_TRUE(wallLog->events.empty());
+    EXPECT_EQ(itemLog->stays, 0);
+    EXPECT_EQ(wallLog->stays, 0);
+
+    // One trigger is enough for the pair, and both sides are told, each with the other's tag.
+    ic->isTrigger = true;
+    w.Step(3);
+    EXPECT_EQ(itemLog->events, (std::vector<std::string>{"enter:Counter"}));
+    EXPECT_EQ(wallLog->events, (std::vector<std::string>{"enter:Dough"}));
+    EXPECT_EQ(itemLog->stays, 2);
+    EXPECT_EQ(wallLog->stays, 2);
+}
+
 }  // namespace
